Changing the company while the employees are on view leaves the form in its data state. The print buttons stay enabled over an employee query built for the previous company, while the company data is already that of the new one. The entity name beside type and code also stays that of the previous company. After a change of company the form should be back at its parameters with the employees closed, even if the change fails halfway, and the entity name should be the new company's. Choosing the same company again should disturb nothing.

The fault is in `cmbEmpresaChange`. Today it runs the inherited handler, reads `Application::instance().tag()` afterwards and requeries `QryGnEmpre` for that company. Nothing else in the handler reacts to the new company, although two other things on the form depend on it: the employee query behind the grid, and the entity name shown for the type and code.

The employee query is the serious one. `EstructurarSQL` in the data module builds its text from the payment forms, the activity filter and the current company, and it runs when the user presses the data button. A company chosen later does not reach that text. The inherited handler belongs to the base report form, which probably knows nothing of this form's two states, because `HabilitarParametros` and `HabilitarDatos` are private to this class.

Take a user who presses the data button under company 1 and then picks company 2. With the present lines the tag becomes 2 and `QryGnEmpre` is read for company 2, but the grid and the print buttons stay enabled over a query text built for company 1. A report started now would probably combine the employees of one company with the heading of another. On a payslip that is a wrong document, and no message warns about it.

The entity name has a milder form of the same problem. `EdtCodEntiChange` looks it up with three values: the company tag, the type and the code. It runs when the code's text changes, and a new company changes no text. So type BAN with code 7 keeps the name it had under company 1, even if code 7 is a different bank in company 2 or does not exist there at all.

For the employees, the remedy already exists: `BtnParametrosClick` opens the parameters, locks the data side and closes `QryNmContr`. I call it from `cmbEmpresaChange` when the form is in the data state. The user then presses the data button again, which validates the entries and builds the query for the new company.

I considered rebuilding the query at once by calling `BtnDatosClick`. That would run the whole validation inside the company box's handler, and an entity that the new company lacks would raise an error while the parameters are still locked. Locking the company box in the data state is the other option, but it takes away a choice that the user has today. Going back to the parameters avoids both drawbacks and costs one extra press.

For the name, I move the lookup out of `EdtCodEntiChange` into a local function, `nombreEntidad`, which takes the type and the code text and returns what should be displayed. A change of company is not a change of text, so I prefer both handlers to ask the same question over having one pretend to be the other. The rules stay as they are: TODAS for code 0 without a type, empty for a type other than the two payment types, empty for a code that does not parse, and empty when the query fails. `std::bad_alloc` still propagates.

I refresh the name and keep the type and code. Clearing them would leave an empty code, which the validation refuses, and would make the user enter the bank again, which is worse than showing what the code now means. If company 2 has BAN 7 under another name, the user sees that name. If it has no such entity, the name goes blank, and the existing validation should refuse the entry at the next press of the data button.

The state has to be read before the inherited handler runs, since that handler may touch the grid itself. I use `DBGFrm->isEnabledTo(this)` and not `isEnabled()`, because `isEnabled()` is also false when the whole window is disabled, for example under a modal dialog. The question here is only whether `HabilitarDatos` has enabled the grid within this form.

I also record the tag before the inherited call and compare it afterwards. If the user picks company 1 while company 1 is in force, both values are 1, so the employees and the entity name stay untouched and `QryGnEmpre` is requeried as now. The comparison relies on the inherited handler being what sets the tag, which the present comment states when it speaks of the company that handler leaves in force.

Failure needs care. The inherited handler probably talks to the server, so it can throw after the tag has already moved to 2. Without extra handling the exception would skip my code and leave the old employees printable under the new company. I therefore do the same withdrawal in a catch-all block and rethrow, so the error is still reported as it is today. If the tag has not moved, the withdrawal does nothing and the data state survives the error. The withdrawal also comes before the `QryGnEmpre` query, so an error in that query cannot prevent it.

The login probably reaches this handler too, when it selects the first company. At that moment the form should still be in its parameter state, so `enDatos` is false and `QryNmContr` is not closed by my code. With code 0 and no type, `nombreEntidad` returns TODAS before it reaches the server, so this path gains no extra query.

Several comments need to follow. The introduction at the top of the file names the parameters button as the only way back. The comment of `EdtCodEntiChange` says `QryNmEntid` may move while the code is being edited, and now it may also move when the company changes. `HabilitarParametros` should say why the company box is not among the controls it locks, and `BtnParametrosClick` should mention its second caller.

A test should bring the form to the data state, change the company and check that the grid and both print buttons are disabled, the parameters are enabled and `QryNmContr` is closed. A second case should set BAN 7 with different names in two companies and expect the second name after the change, and an empty name when the second company has no such entity. Choosing the same company again should leave the data state as it was. A last case should make the server fail during the change, expect the exception to come out, and find the form at its parameters if the tag had already changed.

@@ -2,7 +2,8 @@
  * Builds the parameter form of the payslip reports and carries what the user enters into the data
  * module. The form has two states: parameters open with the grid and print buttons disabled, or
  * the reverse. The data button validates the entries, has the module rebuild the employee SQL and
- * then switches to the second state; the parameters button closes the employees and switches back.
+ * then switches to the second state; the parameters button closes the employees and switches back,
+ * and so does a change of company, because the employee SQL is built for one company.
  * A refused entry throws before the switch, so the form stays open for correction. The entity's
  * type, code and name are kept in step by text-change handlers, which makes the order of writing
  * them matter.
@@ -80,6 +81,40 @@
 bool esTipoCuentaPago(const QString &tipo)
 {
     return tipo == u"COR" || tipo == u"BAN";
+}
+
+// The name to show for an entity's type and code in the company now in force: TODAS for code 0
+// without a type, and empty when there is no entity to name. A display aid only: whatever goes
+// wrong leaves the name empty and is not reported. Requeries QryNmEntid when it asks the server.
+QString nombreEntidad(const QString &tipo, const QString &textoCodigo)
+{
+    if (textoCodigo == u"0" && tipo.isEmpty())
+        return QStringLiteral("TODAS");
+    // Without one of the two payment types there is nothing to look up, so the server is not
+    // asked.
+    if (!esTipoCuentaPago(tipo))
+        return QString();
+    try {
+        qint16 codigo = 0;
+        // A code that does not parse or does not fit, such as a lone minus sign while typing,
+        // skips the query.
+        if (!leerCodigoEntidad(textoCodigo, codigo))
+            return QString();
+        SClientDataSet *entidad = datos().QryNmEntid;
+        libreria().ReConsultar(entidad,
+                               {Variant(Application::instance().tag()), Variant(tipo), Variant(codigo)});
+        // findField is used so that a missing column yields a null pointer to test, and the name
+        // is read only from an existing row with a value.
+        if (Field *f = entidad->findField(QStringLiteral("nom_enti")); f && !entidad->isEmpty() && !f->isNull())
+            return f->asString();
+    } catch (const std::bad_alloc &) {
+        // This handler must come first: bad_alloc is itself a std::exception, and the next one
+        // would swallow it.
+        throw;
+    } catch (const std::exception &) {
+        // The empty name below is the answer.
+    }
+    return QString();
 }
 
 // The parent owns the check box, so nobody has to delete it; the same holds for the widgets made
@@ -482,44 +517,12 @@
     EdtNomEnti->setText(QString());
 }
 
-// Runs on each change of the code, typed or set by the lookup, and requeries QryNmEntid, a dataset
-// that ValidarParametros and the reports also use. Nothing may rely on its row staying put while
-// the code is being edited.
+// Runs on each change of the code, typed or set by the lookup. The name's query uses QryNmEntid, a
+// dataset that ValidarParametros and the reports also use. Nothing may rely on its row staying put
+// while the code is being edited or when the company changes.
 void TFrmNmTalqo::EdtCodEntiChange(QObject *)
 {
-    if (EdtCodEnti->text() == u"0" && EdtTipEnti->text().isEmpty()) {
-        EdtNomEnti->setText(QStringLiteral("TODAS"));
-        return;
-    }
-    // Without one of the two payment types there is nothing to look up, so the server is not
-    // asked.
-    if (!esTipoCuentaPago(EdtTipEnti->text())) {
-        EdtNomEnti->setText(QString());
-        return;
-    }
-    // A display aid only: whatever goes wrong leaves the name empty and is not reported.
-    QString nombre;
-    try {
-        qint16 codigo = 0;
-        // A code that does not parse or does not fit, such as a lone minus sign while typing,
-        // skips the query and leaves the name empty.
-        if (leerCodigoEntidad(EdtCodEnti->text(), codigo)) {
-            SClientDataSet *entidad = datos().QryNmEntid;
-            libreria().ReConsultar(
-                entidad, {Variant(Application::instance().tag()), Variant(EdtTipEnti->text()), Variant(codigo)});
-            // findField is used so that a missing column yields a null pointer to test, and the
-            // name is read only from an existing row with a value.
-            if (Field *f = entidad->findField(QStringLiteral("nom_enti")); f && !entidad->isEmpty() && !f->isNull())
-                nombre = f->asString();
-        }
-    } catch (const std::bad_alloc &) {
-        // This handler must come first: bad_alloc is itself a std::exception, and the next one
-        // would swallow it.
-        throw;
-    } catch (const std::exception &) {
-        nombre.clear();
-    }
-    EdtNomEnti->setText(nombre);
+    EdtNomEnti->setText(nombreEntidad(EdtTipEnti->text(), EdtCodEnti->text()));
 }
 
 void TFrmNmTalqo::ZPField1Click(QObject *)
@@ -549,7 +552,8 @@
 
 // Opens or locks the entries that the employee query was built from. ChckBxAgrupa, ChckBxFiltrar,
 // the report choice and the two buttons are not included and stay usable in both states; a change
-// to those two check boxes reaches the data module at the next BtnDatosClick.
+// to those two check boxes reaches the data module at the next BtnDatosClick. The company box is
+// not locked here either: cmbEmpresaChange goes back to the parameters when the company changes.
 void TFrmNmTalqo::HabilitarParametros(bool Enabled)
 {
     const QList<QLineEdit *> edits{EdtFecInic, EdtFecTerm, EdtFecImpr, EdtTitulo, EdtSecuencial, EdtTipEnti, EdtCodEnti};
@@ -577,7 +581,8 @@
 }
 
 // Closing the employees empties the grid, so rows fetched with the old parameters are not on view
-// while new ones are being entered.
+// while new ones are being entered. cmbEmpresaChange calls this too, so that the rows of the
+// previous company do not stay on view.
 void TFrmNmTalqo::BtnParametrosClick(QObject *)
 {
     HabilitarParametros(true);
@@ -713,8 +718,30 @@
 
 void TFrmNmTalqo::cmbEmpresaChange(QObject *Sender)
 {
+    const int anterior = Application::instance().tag();
+    // The state is read before the inherited handler can touch the grid. isEnabledTo looks only
+    // inside this form, so a window disabled as a whole does not hide the data state.
+    const bool enDatos = DBGFrm->isEnabledTo(this);
+    // The employee SQL and the entity's name belong to the company they were read for. Choosing
+    // the same company again leaves both alone.
+    auto retirarEmpresaAnterior = [&] {
+        if (Application::instance().tag() == anterior)
+            return;
+        if (enDatos)
+            BtnParametrosClick(BtnParametros);
+        // Type and code stay as entered; only the name is asked again, for the new company.
+        EdtNomEnti->setText(nombreEntidad(EdtTipEnti->text(), EdtCodEnti->text()));
+    };
     // The inherited handler goes first, and the tag is read after it, so the company dataset is
     // requeried for the company that handler leaves in force.
-    TfrmFormaReporte::cmbEmpresaChange(Sender);
+    try {
+        TfrmFormaReporte::cmbEmpresaChange(Sender);
+    } catch (...) {
+        // It may fail with the company already changed; the old employees must not stay
+        // printable then.
+        retirarEmpresaAnterior();
+        throw;
+    }
+    retirarEmpresaAnterior();
     libreria().ReConsultar(datos().QryGnEmpre, {Variant(Application::instance().tag())});
 }
